The test SentToTheSinkAndLoggedEvenWithoutOne promises more than it verifies. If its ASSERT_EQ on the event count fails, the test returns with the log handler still registered, and that handler refers to a local vector that no longer exists. The data handed to the sink is not compared with anything, the log check accepts two copies of the same record, and the claim that a download report sends nothing is tried only after the sink is gone. Make the log subscription end however the test ends, and make these checks able to fail for the faults they describe.

The test SentToTheSinkAndLoggedEvenWithoutOne registers a log handler whose lambda captures the local vector lines by reference, and it unregisters that handler by hand near the end. The comment above RemoveLogHandler states the rule correctly: the handler must go before the test returns. The code does not keep to that rule, because ASSERT_EQ(events.size(), 1u) stands between the registration and the removal, and a failing ASSERT_EQ returns from the test body at once.

Suppose SendEvent delivers nothing, so events.size() is 0. Under the present lines the test reports the failure and returns, lines is destroyed, and the handler stays subscribed with a dangling reference. The fixture's TearDown then resets SeedSystem and stops the player, and either step may well write to the log. Any later message makes the handler call push_back on a dead vector, which is undefined behaviour. A plain failed check can therefore turn into a crash in an unrelated place, just when a clear message is needed. An exception thrown from SendEvent skips the removal in the same way.

The cure is to tie the subscription to an object's lifetime. A small class, LogCapture, owns both the collected lines and the handler token, subscribes in its constructor and unsubscribes in its destructor. Every way out of the test body, whether a normal end, an ASSERT_EQ return or an exception, then runs the destructor. Swapping ASSERT_EQ for EXPECT_EQ would not do, since events[0] is read straight afterwards and must not be touched when the list is empty. Moving the removal into a TearDown override would work, but it would give every test of the fixture a log handler that only this one needs.

Two details of the class deserve care. The vector is declared before the token, so it is already constructed when AddLogHandler runs in the initializer of token_ and a message could arrive. The handler captures this, so the object must not be copied, and both copy operations are deleted. For a related reason the test holds it as a non-const local: the handler writes to lines_ through this, and modifying an object declared const would be undefined behaviour.

The second weakness is the sink check. It looks only at events[0].first, which is "g_seed", and ignores events[0].second. A SendEvent that passed an empty string, or a record with the wrong result, would still pass. The header says that SendEvent builds one "g_seed" event for the item and sends it, and MakeEvent takes the same arguments, so the expected text is simply MakeEvent(...).ToJson() for the same item. Comparing against that pins the link between building and sending without writing a second long JSON literal.

The log check has a similar hole. It counts the lines that begin with the prefix and the seed id A1007, and both sends use MakeItem(2), so both records begin alike. If the first record, with result "enter", were logged twice and the "lose" record with 3, 4, 5 not at all, logged would still be 2. I want one line for the "enter" record, one line for the "lose" record, and the old total of two for the id. With the same faulty input, the new counts are 2 and 0 where 1 and 1 are expected, so the test fails and shows which record is missing.

Matching stays a prefix comparison, now made by CountRecords from the text "[SolitaireSeed] " followed by the given JSON. The present check already shows that a logged line starts with that tag and the opening of the record. I infer that the rest of the record follows in the same compact form, which is very probably so because the header describes ToJson as the compact text of the event. Using a prefix rather than full equality means that I assume nothing about what might follow the record on the line.

The third weakness is the SendDownEvent call. It is marked as reporting nothing, but it runs after SeedSystem::TaEventFunc is set to nullptr. With no sink installed, events cannot grow whatever SendDownEvent does, so the later size check of 1 says nothing about it. If it did forward a "down_start" report, the present test would still see one event. Calling it once while the fixture's sink is in place makes such a report raise the size to 2 and fail the check. The header states that nothing is sent for these reports, so the expectation of 1 holds for the program as it stands.

I keep the call without a sink as well, since it still shows that the function copes with that state, and I keep the final size check for the "lose" send. FlushPending also stays before the counting, so that messages waiting for delivery have arrived by the time CountRecords looks at them. The two expected texts are computed before the capture begins, which keeps the counts about the sends alone, and nothing between that point and the sends changes the state that a record draws on.

The remaining work is small. The file now names std::string and std::vector in a class of its own, so I include their headers directly instead of relying on other headers for them. The comment on the fixture mentions only the events list as the place where results are collected, so it should say where logged text goes too. The comment about removing the handler by hand no longer describes the test, and its reason moves to the class that now enforces it.

@@ -1,4 +1,7 @@
-// The "g_seed" records: exact JSON, names by game type, debug flag and version.
+// The "g_seed" records: exact JSON, names by game type, debug flag and version, delivery.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,11 +15,37 @@
 
 namespace {
 
+// Collects the texts of the log for as long as it lives. The handler refers to this object, so the
+// destructor removes it: a failed ASSERT leaves the test early and must not leave the handler behind.
+class LogCapture {
+ public:
+  LogCapture()
+      : token_(engine::Debug::AddLogHandler(
+            [this](const std::string& text, const std::string&, engine::LogType) { lines_.push_back(text); })) {}
+  ~LogCapture() { engine::Debug::RemoveLogHandler(token_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The number of logged records whose JSON begins with `json`.
+  int CountRecords(const std::string& json) const {
+    const std::string start = "[SolitaireSeed] " + json;
+    int count = 0;
+    for (const auto& l : lines_)
+      if (l.rfind(start, 0) == 0) ++count;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // declared before token_: the handler may use it at once
+  int token_;
+};
+
 // Checks the record that SeedTaEventHelper builds from a seed item: its fields through MakeEvent,
 // its text through ToJson and its delivery through SendEvent. MakeItem keeps the id fixed and
 // varies type, difficulty and ws value. The tests share SeedSystem's static state, since the debug
 // flag, the version manifests and the sink function are set there and affect the events made
-// afterwards. The fixture's events list collects what reaches the sink.
+// afterwards. The fixture's events list collects what reaches the sink, and a LogCapture inside a
+// test collects what is logged.
 class SeedTaEventTest : public seedtest::SeedFixture {
  protected:
   SeedConfigItem MakeItem(int type, int tep = 2, int ws = -1) {
@@ -67,25 +96,26 @@
 }
 
 TEST_F(SeedTaEventTest, SentToTheSinkAndLoggedEvenWithoutOne) {
-  std::vector<std::string> lines;
-  const int token = engine::Debug::AddLogHandler(
-      [&](const std::string& text, const std::string&, engine::LogType) { lines.push_back(text); });
+  const std::string entered = SeedTaEventHelper::MakeEvent(MakeItem(2), "enter", 0, 0, 0).ToJson();
+  const std::string lost = SeedTaEventHelper::MakeEvent(MakeItem(2), "lose", 3, 4, 5).ToJson();
+  LogCapture capture;
   SeedTaEventHelper::SendEvent(MakeItem(2), "enter", 0, 0, 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "g_seed");
+  EXPECT_EQ(events[0].second, entered);
+  // Sent while the sink is still installed, since without one the list could not grow anyway.
+  SeedTaEventHelper::SendDownEvent("down_start", "1-3");
+  EXPECT_EQ(events.size(), 1u);
   SeedSystem::TaEventFunc = nullptr;
   SeedTaEventHelper::SendEvent(MakeItem(2), "lose", 3, 4, 5);
   SeedTaEventHelper::SendDownEvent("down_start", "1-3");  // reports nothing
   engine::Debug::FlushPending();
-  // The handler holds a reference to the local lines vector, so it must go before the test
-  // returns, and only after the flush has had its chance to deliver.
-  engine::Debug::RemoveLogHandler(token);
   EXPECT_EQ(events.size(), 1u);
-  int logged = 0;
-  for (const auto& l : lines)
-    if (l.rfind("[SolitaireSeed] {\"g_seed_id_str\":\"A1007\"", 0) == 0) ++logged;
   // Both SendEvent calls are logged, the one without a sink included, while events stays at one.
-  EXPECT_EQ(logged, 2);
+  // Each record is counted by its whole text, because the two begin with the same seed id.
+  EXPECT_EQ(capture.CountRecords(entered), 1);
+  EXPECT_EQ(capture.CountRecords(lost), 1);
+  EXPECT_EQ(capture.CountRecords("{\"g_seed_id_str\":\"A1007\""), 2);
 }
 
 }  // namespace
